Several cases in the skill marks tests check less than they should. Inner peace is only cast on a full stamina bar, so a refill that gives nothing would pass. The fake call case never asks whether the enemies already standing survive. The dropped pen case claims that nothing changes, yet it compares only marks and facings. The repeated marking case does not make sure that a mark is still there before the second press. Please make these cases, and the robbed clan enemy's, check the full outcome, with failures that name the spawn points.

The clearest gap is inner peace. The present case ends with `returnStaminaPts` equal to `HUD_TOTAL_STAMINA`, on a bar that is at full loss value 1. That proves the cap, but it says nothing about the refill. If the skill flew its icon and then gave no stamina at all, `barLost` would still read 1 and the case would pass.

The refill therefore needs a case that starts below full. I lower the stamina by a quarter of `HUD_TOTAL_STAMINA` through `adjustStamina`, whose negative amounts are hits. I choose a quarter and not a half because a hit may be scaled by the stamina rules, and I don't want the bar to come near empty. The hit comes before the charge, so that anything a hit might do to the combo can't undo a charged skill.

I don't assert the size of the refill. The amount isn't something I can derive here, and a number copied from a run would only freeze whatever the program does. What must hold is the direction. The loss drawn by the bar is smaller after the icon has gone than it was before the press, the points are higher, and the loss is never below 1, which is the full bar. The readings are taken before the press, so it doesn't matter whether the stamina comes at the use or on landing.

As an example, take a total of 100 and a hit that takes 25. The loss then sits somewhere above 1 when the skill is pressed. A skill that refills nothing leaves the loss where it was or slightly higher, so the comparison fails. The full-bar case can't see that fault, because its loss is 1 both before and after. The `ASSERT_GT` on the starting loss keeps the new case from passing or failing for the wrong reason if the hit itself has no effect.

The fake call case has a quieter weakness. It splits the points into `called` and `standing` by the mark alone, then checks that every unmarked enemy is `up`. That covers one direction only: an enemy who is hidden and not marked is caught. An enemy who is `up` and wrongly marked lands in `called`, where this check never looks at his state.

Suppose points 1 to 6 are up and 7 to 10 are hidden, and the skill wrongly marks point 6 as well. Today `called` is 6 to 10 and `standing` is 1 to 5, all of them up, so the loop is satisfied. If the skill marked all ten, `standing` would be empty and the loop would run zero times. Comparing the list of points whose state is not `up` with the list of marked points settles both directions: here 7 to 10 differs from 6 to 10, and the failure prints both lists.

With `standing` defined by the state instead of the mark, I can also ask what becomes of those enemies. Once the called ones have died, none of the standing ones may be showing the `death` sequence. The stab count already rises by exactly `called.size()`, so this agrees with the existing checks, but it names the point that was hit by mistake. I also require `standing` not to be empty, since otherwise the check on the survivors would be vacuous.

The repeated marking case relies on its first marks still standing at the second press, as its comment says, but nothing verifies that. If the marks had all run out after the 600 ms pause, the second round would be a plain first marking and the case would still pass. I make that a precondition of the second round. It stays a statement about the board as a whole, because which enemies the skill picks is probably its own choice.

In the same case, the icons are counted by hand in two loops. I compare the points that hold an icon with the points that are marked, and keep the total of live `skillMarkIcon` objects as a separate check. Both are needed: the first finds an icon on an unmarked enemy or a mark without its icon, and the second finds a leftover icon that no record holds any more, which is exactly what a careless replacement would leave.

The dropped pen case claims in its name that nothing changes, but it reads only the marks at the use and the facings at the end. An enemy could lose health, or be replaced by another one facing the same way, without being noticed. I take a reading of every point just after the press, when the board is frozen, and hold it against one at the use and another when the board is given back.

That reading holds the serial, the kind, the health and the facing, as one line of text per point. A struct with an equality operator would do the same comparison, but a failed one would print as raw bytes, while a vector of strings prints in a form I can read directly. I leave the state out on purpose: an enemy may start something of his own as soon as the floor resumes, and that would say nothing about the pen. An unchanged stab count covers a kill whose record has not been replaced yet.

For the robbed clan enemy, the present lines check his health and his bar but neither the mark nor the kind. I add both at the moment of use: he carries the `SKILLS_TWOFACE1_NAME` mark, and he is still a `shadowSotongs`. The `disguiseAsClan` helper in `SkillsFixture.h` sets up the same combination by hand for other tests, so pinning it down where the real skill runs keeps that helper honest.

The shared readers belong in the `SkillMarks` class beside `smiles`: a list of the points that satisfy a condition, the points with a given mark, the points with an icon, the number of live icons and the reading of the board. `SkillsFixture.h` would be the other candidate, but only these cases need them so far. `markedAs` takes a `std::string_view`, so the skill name constants and the literal `"none"` both pass without a conversion at the call.

The file also uses `std::find`, `std::max` and `std::int64_t` without including their headers itself, and the new readers rely on more of the standard library, so I include what it uses directly. No existing expectation gets weaker: the one-way loop over the standing enemies is implied by the comparison of the two lists, the marks are still all `"none"`, and the facings are still all `"back"` at the end. The wait of 750 plus 500 ms in the pen case stays as it is.

@@ -4,7 +4,12 @@
 // with nobody hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SkillsFixture.h"
@@ -14,10 +19,44 @@
 namespace {
 
 const std::vector<std::string> kAllBack(10, "back");
+const std::vector<int> kAllPoints{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 class SkillMarks : public SkillsTest {
 public:
     int smiles(std::size_t from) { return countSince(from, "HUDController: animPortraitState(happy)"); }
+
+    // The spawn points for which pred holds, in order.
+    std::vector<int> pointsWhere(const std::function<bool(int)>& pred) {
+        std::vector<int> out;
+        for (int n : kAllPoints)
+            if (pred(n)) out.push_back(n);
+        return out;
+    }
+    std::vector<int> markedAs(std::string_view mark) {
+        return pointsWhere([&](int n) { return markOf(n) == mark; });
+    }
+    std::vector<int> iconPoints() {
+        return pointsWhere([&](int n) { return iconShown(n); });
+    }
+    // Every mark icon alive, also one that no record holds any more.
+    int iconsOnScreen() {
+        const auto icons = h.findAll("skillMarkIcon");
+        return static_cast<int>(
+            std::count_if(icons.begin(), icons.end(), [](const auto& icon) { return icon.exists(); }));
+    }
+    // Who stands at each point, of what kind, with what health and facing:
+    // as text, so that a failed comparison reads well.
+    std::vector<std::string> stands() {
+        std::vector<std::string> out;
+        for (int n : kAllPoints) {
+            const EnemyRecord& r = enemy(n);
+            std::ostringstream line;
+            line << "#" << n << " serial " << serial(n) << " " << r.enemyType << " health "
+                 << ::testing::PrintToString(r.health) << " " << r.currFacing;
+            out.push_back(line.str());
+        }
+        return out;
+    }
 };
 
 // Two-Face's easy run: floor 7 is the Shadow clan's, whose enemies take two
@@ -34,6 +73,8 @@
     untilUsed(1);
     if (HasFatalFailure()) return;
     EXPECT_EQ(enemy(6).health, 1);
+    EXPECT_EQ(markOf(6), std::string(C().SKILLS_TWOFACE1_NAME));
+    EXPECT_EQ(enemy(6).enemyType, "shadowSotongs") << "only his look is an employee's";
     EXPECT_EQ(slot(6).health->alpha(), 0);
     EXPECT_EQ(skillRecord(6).negIcon->alpha(), 1);
     h.advanceMs(500);
@@ -86,11 +127,13 @@
     press(2);
     untilUsed(2);
     if (HasFatalFailure()) return;
-    std::vector<int> called, standing;
-    for (int n = 1; n <= 10; ++n) (markOf(n) == C().SKILLS_PRETENDER2_NAME ? called : standing).push_back(n);
+    const std::vector<int> called = markedAs(C().SKILLS_PRETENDER2_NAME);
+    const std::vector<int> standing = pointsWhere([&](int n) { return enemy(n).state == "up"; });
     ASSERT_FALSE(called.empty());
+    ASSERT_FALSE(standing.empty()) << "nobody stands to be spared";
     EXPECT_EQ(called.back(), 10) << "the hidden clan enemy too";
-    for (int n : standing) EXPECT_EQ(enemy(n).state, "up") << "only hidden enemies are called, not " << n;
+    EXPECT_EQ(pointsWhere([&](int n) { return enemy(n).state != "up"; }), called)
+        << "every hidden enemy is called, and no other";
     const long long stabs = kills().returnStabCount();
 
     std::vector<int> died;
@@ -106,6 +149,7 @@
         },
         30 * 5));
     EXPECT_EQ(kills().returnStabCount() - stabs, static_cast<long long>(called.size()));
+    for (int n : standing) EXPECT_NE(bodySequence(n), "death") << "he stood already, at " << n;
     EXPECT_EQ(record().CLANKILLS.OLDBIRD, clanKills);
     EXPECT_EQ(kills().returnComboCount(), 0);
     EXPECT_EQ(smiles(from), 0);
@@ -118,18 +162,13 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(untilAllUp());
     for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(round == 0 || !markedAs(C().SKILLS_HYPOCRITE1_NAME).empty()) << "no first mark still stands";
         castNow(1);
         if (HasFatalFailure()) return;
-        int marked = 0;
-        for (int n = 1; n <= 10; ++n)
-            if (markOf(n) == C().SKILLS_HYPOCRITE1_NAME) {
-                ++marked;
-                EXPECT_TRUE(iconShown(n)) << n;
-            }
-        int icons = 0;
-        for (const auto& icon : h.findAll("skillMarkIcon")) icons += icon.exists() ? 1 : 0;
-        EXPECT_GT(marked, 0);
-        EXPECT_EQ(icons, marked) << "round " << round;
+        const std::vector<int> marked = markedAs(C().SKILLS_HYPOCRITE1_NAME);
+        EXPECT_FALSE(marked.empty()) << "round " << round;
+        EXPECT_EQ(iconPoints(), marked) << "round " << round;
+        EXPECT_EQ(iconsOnScreen(), static_cast<int>(marked.size())) << "round " << round;
         h.advanceMs(600);  // the HUD is back
     }
 }
@@ -158,6 +197,27 @@
     EXPECT_EQ(hud().returnStaminaPts(), C().HUD_TOTAL_STAMINA);
 }
 
+// The hit comes before the charge, so that it cannot cost the charged skill.
+TEST_F(SkillMarks, InnerPeaceGivesStaminaBackToABarThatIsNotFull) {
+    playOffice("Old Bird", kAllBack);
+    if (HasFatalFailure()) return;
+    hud().adjustStamina(-C().HUD_TOTAL_STAMINA / 4.0);
+    charge(2);
+    if (HasFatalFailure()) return;
+    const double lost = barLost();
+    const int points = hud().returnStaminaPts();
+    ASSERT_GT(lost, 1) << "the bar has no room for a refill";
+    press(2);
+    untilUsed(2);
+    if (HasFatalFailure()) return;
+    auto icon = h.find("innerPeaceIcon");
+    ASSERT_TRUE(icon.exists());
+    ASSERT_TRUE(h.runUntil([&] { return !icon.exists(); }, 30 * 2)) << "the icon never landed";
+    EXPECT_LT(barLost(), lost);
+    EXPECT_GE(barLost(), 1);
+    EXPECT_GT(hud().returnStaminaPts(), points);
+}
+
 TEST_F(SkillMarks, ADroppedPenWithNobodyHiddenChangesNothingAndStillGivesTheBoardBackLate) {
     playOffice("Bimbo", kAllBack);
     if (HasFatalFailure()) return;
@@ -165,12 +225,18 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(untilAllUp());
     press(2);
+    const std::vector<std::string> before = stands();
+    const long long stabs = kills().returnStabCount();
     untilUsed(2);
     if (HasFatalFailure()) return;
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(markOf(n), "none") << n;
+    EXPECT_EQ(markedAs("none"), kAllPoints);
+    EXPECT_EQ(iconsOnScreen(), 0);
+    EXPECT_EQ(stands(), before) << "at the use";
     const double ms = msUntil([&] { return hud().returnGamePausable(); });
     EXPECT_NEAR(ms, 750 + 500, kFrameMs);
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(enemy(n).currFacing, "back") << n;
+    EXPECT_EQ(stands(), before) << "when the board is given back";
+    EXPECT_EQ(pointsWhere([&](int n) { return enemy(n).currFacing == "back"; }), kAllPoints);
+    EXPECT_EQ(kills().returnStabCount(), stabs);
 }
 
 }  // namespace
